Each operation that CLW_Plugin_WebSite refuses spells its name twice: once in its definition and once in the string it hands to ThrowNotImplemented. Nothing checks that the two agree, so a copied definition with a forgotten string compiles and blames the wrong operation, and the message is all a caller has to go on. The reported name should follow from the definition itself for every refused member, and the refusals should be short enough to read as a list. Callers must notice nothing: signatures, the thrown type and the message texts stay as they are.

The plug-in refuses 32 member functions. Each is written out in full: a signature, a call of ThrowNotImplemented with a string literal, and a closing brace. The literal is the member's name typed a second time, and ThrowNotImplemented puts it in front of " is not implemented in CLW_Plugin_WebSite". The literals agree with the definitions today, so no wrong message has to be corrected. What is missing is anything that keeps them in agreement.

The compiler checks only half of each definition. If I misspell the member in the signature, the class has no such declaration and the build stops. If I misspell the literal, or copy PushIndent to write another refusal and leave "PushIndent" in the body, the code compiles cleanly. The mistake appears only when somebody reads an exception that names an operation they never called.

That matters here more than in most classes, because the name is the useful content of the exception. The thrown CLW_Message carries a fixed suffix and the number 0, and it has no position in the parsed text. Several names are also close to each other: RedirectOutput and RedirectOutputBinary, SourceName and SourceRoot, TargetName and TargetRoot. A slip between two of those would look entirely plausible in a message.

The second cost is reading. The refusals are almost all repetition, and the facts worth knowing are the return type, the name and the parameter types. Those facts are spread over more than a hundred lines, so comparing them with the interface means scrolling past the same body again and again.

I want one place that states what a refusal is, and one line per refused member that states the facts. A function-like macro fits, because only the preprocessor can turn one identifier into both a member name and a string. I call it REFUSED_MEMBER. It takes the return type, the name and the parenthesized parameter list, and it expands to the same definition that is written by hand now, with the stringized name as the argument of ThrowNotImplemented.

The obvious alternative is to pass __func__ in every body. It needs no macro, and common compilers give the plain member name. However, the standard leaves the exact content of that string to the implementation, whereas the # operator gives exactly the spelling I wrote. It would also leave all 32 bodies in place, so the list would be no easier to read, and a copied body could still contain a literal instead of __func__ without any complaint.

A table of names indexed by an enumeration is another possibility, but it only moves the second spelling elsewhere: each body would have to pick the right enumerator, and a wrong choice would compile just as a wrong literal does now. A helper template cannot help either, since a template has no access to the name of the member that calls it.

With the macro, a wrong name stops the build. A name that the class does not declare with those parameter types is an error, and a name that is already defined with the same parameter types is a redefinition. The message can then only be wrong if the definition is wrong too, and the compiler rejects that definition.

Take ClearTokens("a", 0) as an example. Under the present lines it throws a CLW_Message with the text "ClearTokens is not implemented in CLW_Plugin_WebSite". Under the new lines, REFUSED_MEMBER(void, ClearTokens, (const std::string&, int)) expands to a definition whose body calls ThrowNotImplemented("ClearTokens"), so the text is identical. If somebody wrote "ClearScopes" in the literal today, the build would pass and the same call would blame ClearScopes. With the macro there is no separate literal in which to make that mistake.

Overloads need a look, because several names occur more than once. AddToken has two forms, and SourceName has a getter and a setter. Each form gets its own line with its own parameter list, and both yield the same text, as they do now. indent is the one name in lower case, and stringizing keeps its case, so its message still begins with "indent". UseExcept is a special case: only the setter that takes a bool is refused, while the getter keeps its ordinary body, so the comment above the setter remains true.

The macro arguments have one known trap, the comma. Parameter lists contain commas, so I pass them inside their own parentheses, which also makes an empty list simply (). A return type with a top-level comma would be split into two arguments, but none of the refused members has one; loom::CLW_Indent<char>& is the most complicated and contains no comma. The definitions that return std::string, bool or a reference still have no return statement. That is valid because ThrowNotImplemented is declared [[noreturn]], and I move that remark from AddToken to the macro, where it covers every refused member that returns a value.

The macro should not outlive its purpose. It is defined directly after ThrowNotImplemented, and I undefine it after the last refusal. It lives in a source file, so no other file sees it. The price is that a search for the qualified name CLW_Plugin_WebSite::PushScope no longer finds the definition, although a search for PushScope still does. I accept that in exchange for a list that can be checked at a glance.

I keep the order of the members and group the lines by subject: tokens, scopes, Clear on its own, file names, root folders, redirection, indentation and parameters. No declaration has to change, because the expanded definitions have the same return types, names and parameter types as before. Default arguments belong to the declarations and do not appear in the macro lines.

The tests of the plug-in already call members such as ExtraParam and ConfigParam from a table of names and calls, and that is the right shape for checking this change. The table should pin the full text for every refused member, including both AddToken overloads and both directions of the getter and setter pairs. It is also worth pinning that UseExcept() still returns true while UseExcept(bool) throws, since those two share a name and only one of them goes through the macro.

@@ -26,6 +26,15 @@
     throw loom::CLW_Message(xName + " is not implemented in CLW_Plugin_WebSite", 0);
 }
 
+// Defines the member xName, with its parameter types in parentheses as xParams, as a refusal.
+// The message takes its name from the definition itself, so the two cannot differ. No refusal
+// returns normally, because ThrowNotImplemented always throws, so a member with a return type
+// produces no result.
+#define REFUSED_MEMBER(xReturn, xName, xParams) \
+    xReturn CLW_Plugin_WebSite::xName xParams { \
+        ThrowNotImplemented(#xName);            \
+    }
+
 std::ostream& CLW_Plugin_WebSite::out() {
     return m_NoOutput;
 }
@@ -34,48 +43,23 @@
     return nullptr;
 }
 
-// Never returns normally, because ThrowNotImplemented always throws, so no bool result is
-// produced.
-bool CLW_Plugin_WebSite::AddToken(const std::string&, const std::string&, int) {
-    ThrowNotImplemented("AddToken");
-}
+REFUSED_MEMBER(bool, AddToken, (const std::string&, const std::string&, int))
+REFUSED_MEMBER(bool, AddToken, (const std::string&, const std::string&, const std::string&, int))
+REFUSED_MEMBER(void, ClearTokens, (const std::string&, int))
 
-bool CLW_Plugin_WebSite::AddToken(const std::string&, const std::string&, const std::string&, int) {
-    ThrowNotImplemented("AddToken");
-}
+REFUSED_MEMBER(void, PushScope, (const std::string&, int))
+REFUSED_MEMBER(void, PopScope, (int))
+REFUSED_MEMBER(std::string, ScopeStr, ())
+REFUSED_MEMBER(void, ClearScopes, ())
 
-void CLW_Plugin_WebSite::ClearTokens(const std::string&, int) {
-    ThrowNotImplemented("ClearTokens");
-}
-
-void CLW_Plugin_WebSite::PushScope(const std::string&, int) {
-    ThrowNotImplemented("PushScope");
-}
-
-void CLW_Plugin_WebSite::PopScope(int) {
-    ThrowNotImplemented("PopScope");
-}
-
-std::string CLW_Plugin_WebSite::ScopeStr() {
-    ThrowNotImplemented("ScopeStr");
-}
-
-void CLW_Plugin_WebSite::ClearScopes() {
-    ThrowNotImplemented("ClearScopes");
-}
-
-void CLW_Plugin_WebSite::Clear() {
-    ThrowNotImplemented("Clear");
-}
+REFUSED_MEMBER(void, Clear, ())
 
 bool CLW_Plugin_WebSite::UseExcept() {
     return true;
 }
 
 // The getter returns true whatever is passed here, and this setter throws.
-void CLW_Plugin_WebSite::UseExcept(bool) {
-    ThrowNotImplemented("UseExcept");
-}
+REFUSED_MEMBER(void, UseExcept, (bool))
 
 void CLW_Plugin_WebSite::ClearMessages() {
     m_Messages.clear();
@@ -104,94 +88,32 @@
     m_Messages.swap(xMessages);
 }
 
-std::string CLW_Plugin_WebSite::SourceName() {
-    ThrowNotImplemented("SourceName");
-}
+REFUSED_MEMBER(std::string, SourceName, ())
+REFUSED_MEMBER(void, SourceName, (const std::string&, bool))
+REFUSED_MEMBER(std::string, TargetName, ())
+REFUSED_MEMBER(void, TargetName, (const std::string&))
+REFUSED_MEMBER(bool, IsLastFile, ())
 
-void CLW_Plugin_WebSite::SourceName(const std::string&, bool) {
-    ThrowNotImplemented("SourceName");
-}
+REFUSED_MEMBER(std::string, SourceRoot, ())
+REFUSED_MEMBER(void, SourceRoot, (const std::string&))
+REFUSED_MEMBER(std::string, TargetRoot, ())
+REFUSED_MEMBER(void, TargetRoot, (const std::string&))
 
-std::string CLW_Plugin_WebSite::TargetName() {
-    ThrowNotImplemented("TargetName");
-}
+REFUSED_MEMBER(void, RedirectOutput, (const std::string&, bool, bool, int))
+REFUSED_MEMBER(void, RedirectOutputBinary, (const std::string&, bool, bool, int))
+REFUSED_MEMBER(void, RedirectOutput, ())
 
-void CLW_Plugin_WebSite::TargetName(const std::string&) {
-    ThrowNotImplemented("TargetName");
-}
+REFUSED_MEMBER(void, SetIndenter, (char))
+REFUSED_MEMBER(void, PushIndent, (int))
+REFUSED_MEMBER(void, IncrIndent, (int))
+REFUSED_MEMBER(void, PopIndent, ())
+REFUSED_MEMBER(void, ClearIndents, ())
+REFUSED_MEMBER(std::string, IndentStr, ())
+REFUSED_MEMBER(loom::CLW_Indent<char>&, indent, ())
 
-bool CLW_Plugin_WebSite::IsLastFile() {
-    ThrowNotImplemented("IsLastFile");
-}
+REFUSED_MEMBER(std::string, ConfigParam, ())
+REFUSED_MEMBER(void, ConfigParam, (const std::string&))
+REFUSED_MEMBER(std::string, ExtraParam, ())
+REFUSED_MEMBER(void, ExtraParam, (const std::string&))
 
-std::string CLW_Plugin_WebSite::SourceRoot() {
-    ThrowNotImplemented("SourceRoot");
-}
-
-void CLW_Plugin_WebSite::SourceRoot(const std::string&) {
-    ThrowNotImplemented("SourceRoot");
-}
-
-std::string CLW_Plugin_WebSite::TargetRoot() {
-    ThrowNotImplemented("TargetRoot");
-}
-
-void CLW_Plugin_WebSite::TargetRoot(const std::string&) {
-    ThrowNotImplemented("TargetRoot");
-}
-
-void CLW_Plugin_WebSite::RedirectOutput(const std::string&, bool, bool, int) {
-    ThrowNotImplemented("RedirectOutput");
-}
-
-void CLW_Plugin_WebSite::RedirectOutputBinary(const std::string&, bool, bool, int) {
-    ThrowNotImplemented("RedirectOutputBinary");
-}
-
-void CLW_Plugin_WebSite::RedirectOutput() {
-    ThrowNotImplemented("RedirectOutput");
-}
-
-void CLW_Plugin_WebSite::SetIndenter(char) {
-    ThrowNotImplemented("SetIndenter");
-}
-
-void CLW_Plugin_WebSite::PushIndent(int) {
-    ThrowNotImplemented("PushIndent");
-}
-
-void CLW_Plugin_WebSite::IncrIndent(int) {
-    ThrowNotImplemented("IncrIndent");
-}
-
-void CLW_Plugin_WebSite::PopIndent() {
-    ThrowNotImplemented("PopIndent");
-}
-
-void CLW_Plugin_WebSite::ClearIndents() {
-    ThrowNotImplemented("ClearIndents");
-}
-
-std::string CLW_Plugin_WebSite::IndentStr() {
-    ThrowNotImplemented("IndentStr");
-}
-
-loom::CLW_Indent<char>& CLW_Plugin_WebSite::indent() {
-    ThrowNotImplemented("indent");
-}
-
-std::string CLW_Plugin_WebSite::ConfigParam() {
-    ThrowNotImplemented("ConfigParam");
-}
-
-void CLW_Plugin_WebSite::ConfigParam(const std::string&) {
-    ThrowNotImplemented("ConfigParam");
-}
-
-std::string CLW_Plugin_WebSite::ExtraParam() {
-    ThrowNotImplemented("ExtraParam");
-}
-
-void CLW_Plugin_WebSite::ExtraParam(const std::string&) {
-    ThrowNotImplemented("ExtraParam");
-}
+#undef REFUSED_MEMBER
